The export and import tests say too little about the five registry roots. The tree comparison after an import ends in HKEY_LOCAL_MACHINE, and the failure cases for a missing key try HKEY_CURRENT_USER alone, so a mistake in another root's name or storage would pass unseen. The missing-folder check also exports a key that does not exist, so it would fail even if the folder were there. Please have the tests move a sample tree from each root into each root, and check the missing-key and missing-folder failures in every root, using a key that exists for the folder case.

The interface has five roots in KeyRoot, and the library does not treat them alike. HKEY_CURRENT_USER lives in the user's store, while the other four share the machine store. An export file also spells the root out as text in every key header. A root therefore matters in two ways, as a place of storage and as a name that has to be written and read back. Tests that stay on one or two roots leave most of both unproven.

The present tree comparison reads its result with dump(HKEY_LOCAL_MACHINE, "Restored\\Here"), so it checks one target root. The check on importing into a missing key uses HKEY_CURRENT_USER, and so do both failing exports. If HKEY_USERS were written under a wrong name, or if HKEY_CURRENT_CONFIG shared its keys with another machine root, none of these assertions would notice.

The folder check has a weakness of its own. The test starts from empty stores and writes no key, and then it expects exportKey(HKEY_CURRENT_USER, "Software", scratch / "no-folder" / "x.reg") to return false. The key "Software" does not exist at that point, so the missing key alone is enough to make the export fail. The assertion holds whether or not the missing folder is handled, although its comment says that the folder is the reason.

To cover the roots I want one small table, kRoots, which pairs each KeyRoot with the name that appears in a header. Writing the names out in the test is deliberate. The registry code has its own function from a root to its name, but using it here would compare the program with itself, and a wrong name would then match on both sides. The table sits next to the using declarations, so that several tests can loop over it.

A parameterised test suite would be the other obvious form, with one instance per root. I decide against it because the main new case needs pairs of roots rather than single ones, and because the existing cases are plain TEST_F bodies on a shared fixture. A loop with SCOPED_TRACE gives the same information on failure: the message names the root, or both roots in the pair case. It also keeps the existing test names as they are.

The new test exports a sample tree from each root and imports that file into each root, which makes 25 imports. Testing only a ring of neighbouring roots would be cheaper, but it would leave open whether a root works as a source for some targets only. The trees are tiny, so I accept the full product. It also includes the pairs where source and target root are the same, where the import must land beside the source without touching it.

If every root held an identical sample, a mix-up could hide. An import that did nothing would still leave the right content from the round before, apart from the default value, and two roots sharing one key would look correct as well. I therefore write one more value, "Root", whose data is the name of the source root. After the HKEY_USERS export is imported, the dump has to contain HKEY_USERS there, and a leftover tree that says HKEY_LOCAL_MACHINE fails the comparison.

Comparing trees is not quite enough for the names. If a wrong name were written on export and accepted on import, the round trip would still succeed. So the test also checks how the file begins. For HKEY_CLASSES_ROOT it expects the version line, a blank line and then [HKEY_CLASSES_ROOT\Software\Sample]. This ties the text to the public name of the root and does not depend on the import side at all.

The path rewriting now has two users, so it should become a helper of the fixture, moved. The present loop replaces a hard-coded 15 characters and starts each search at the beginning of the text. That is correct for its single pair of paths, but the number has to be recounted for any other path. The helper takes the length from its from argument and continues the search behind the text it has just inserted.

For a dump line that starts with Software\Sample\Empty, both forms give Restored\Here\Empty, so the existing comparison keeps its meaning. They differ when the target contains the source. Moving Software\Sample to Old\Software\Sample never ends with the present loop, because each search finds the text just inserted. The helper replaces it once and goes on behind it. No test needs that case today, but a shared helper should not carry the trap.

The failing exports move into a loop over kRoots. In each round the export of "Software\\Missing" must return false and keep.reg must still read "kept", which is what the test demands now for one root. Only then does the test write a default value to "Software". The order is harmless for the missing-key check, because "Software\\Missing" stays absent in every root.

With that key in place I first export "Software" to x.reg directly in the scratch folder and require success. The same key is then exported to no-folder/x.reg and must fail. Key and file name are equal in both calls, so the folder is the only thing left to explain the different result. For HKEY_CURRENT_USER the present check gets false with no key at all, whereas the new one gets true for the first file and false for the second.

The import side gets the same treatment for a missing target. In each root the import into "Software\\Missing" must fail, and the list of keys below "Software" must be the same before and after. For HKEY_CURRENT_USER that list is "Target", and the existing assertion after the loop still says so literally. In the other roots the test has written nothing, so the comparison shows that a refused import leaves no new key behind.

What remains is the description at the top of the file, which mentions a single round trip into a fresh store and another root. I extend it so that it also speaks of round trips between the roots, and its sentence about a missing key or folder becomes accurate for the folder too. Nothing in the library needs to change, since these expectations restate what its public description promises. The first failure to look for would be a root whose name or storage differs from the others.

@@ -1,7 +1,8 @@
 /*
  * Exercises ExportRegKey and ImportRegKey through the fixture's calls, using dump to compare whole
- * subtrees as text. The tests cover a round trip into a fresh store and another root, and the
- * exact text of a small export. They also check file permissions on replacement and creation, and
+ * subtrees as text. The tests cover a round trip into a fresh store and another root, round trips
+ * from each root into each root, and the exact text of a small export. They also check file
+ * permissions on replacement and creation, and
  * that a missing key or folder makes export fail. On the import side, the tests check that import
  * replaces a key's content and that malformed or unreadable files change nothing.
  */
@@ -16,9 +17,33 @@
 using orv::test::RegistryFixture;
 using orv::test::ScratchDir;
 
+// A registry root and the name that stands for it in the headers of an export file.
+struct NamedRoot {
+    KeyRoot root;
+    const char* name;
+};
+
+// The names are spelled out here, so that a wrong name in the library does not match itself.
+constexpr NamedRoot kRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+};
+
 // Each test starts from the empty stores that RegistryFixture points the environment at.
 class RegistryExportTest : public RegistryFixture {
 protected:
+    // The text with each `from` in it replaced by `to`, to compare dumps of two different paths.
+    static std::string moved(std::string text, const std::string& from, const std::string& to)
+    {
+        // The search goes on behind the inserted text, so `to` may contain `from`.
+        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
     // A tree with every type, a default value and names that need care in a text file.
     void fillSample(KeyRoot root, const std::string& path) const
     {
@@ -61,11 +86,35 @@
     std::string after = dump(HKEY_LOCAL_MACHINE, "Restored\\Here");
     // The dump lines carry the full path, so the source path is rewritten to the target before
     // comparing.
-    std::string expected = before;
-    // 15 is the length of Software\Sample: 8 + 1 + 6 characters.
-    for (std::size_t at; (at = expected.find("Software\\Sample")) != std::string::npos;)
-        expected.replace(at, 15, "Restored\\Here");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, moved(before, "Software\\Sample", "Restored\\Here"));
+}
+
+TEST_F(RegistryExportTest, AnExportFromAnyRootImportsIntoAnyRoot)
+{
+    for (const auto& [from, fromName] : kRoots) {
+        SCOPED_TRACE(std::string("from ") + fromName);
+        ASSERT_NO_FATAL_FAILURE(fillSample(from, "Software\\Sample"));
+        // Makes the tree of each root differ, so that content left by an earlier import or taken
+        // from another root shows in the comparison.
+        ASSERT_TRUE(calls.write(REG_SZ, from, "Software\\Sample", "Root", fromName));
+        const std::string before = dump(from, "Software\\Sample");
+        const std::string file = scratch / (std::string(fromName) + ".reg");
+        ASSERT_TRUE(calls.exportKey(from, "Software\\Sample", file));
+        // The first header names the root that the key was exported from.
+        const std::string start = "QDK registry export 1\n\n[" + std::string(fromName) + "\\Software\\Sample]\n";
+        EXPECT_TRUE(ScratchDir::read(file).starts_with(start));
+
+        const std::string expected = moved(before, "Software\\Sample", "Restored\\Here");
+        for (const auto& [to, toName] : kRoots) {
+            SCOPED_TRACE(std::string("into ") + toName);
+            // Import needs an existing target key; later rounds replace what earlier ones left.
+            ASSERT_TRUE(calls.write(REG_SZ, to, "Restored\\Here", "", "x"));
+            ASSERT_TRUE(calls.importKey(to, "Restored\\Here", file));
+            EXPECT_EQ(dump(to, "Restored\\Here"), expected);
+        }
+        // The exported key itself stays as it was.
+        EXPECT_EQ(dump(from, "Software\\Sample"), before);
+    }
 }
 
 TEST_F(RegistryExportTest, TheFileIsReadableText)
@@ -108,11 +157,17 @@
 TEST_F(RegistryExportTest, ExportOfAMissingKeyLeavesTheFileAlone)
 {
     const auto file = scratch.write("keep.reg", "kept");
-    // Fails for a missing key, and the existing file keeps its old text.
-    EXPECT_FALSE(calls.exportKey(HKEY_CURRENT_USER, "Software\\Missing", file));
-    EXPECT_EQ(ScratchDir::read(file), "kept");
-    // Fails when the file's folder does not exist.
-    EXPECT_FALSE(calls.exportKey(HKEY_CURRENT_USER, "Software", scratch / "no-folder" / "x.reg"));
+    for (const auto& [root, name] : kRoots) {
+        SCOPED_TRACE(name);
+        // Fails for a missing key, and the existing file keeps its old text.
+        EXPECT_FALSE(calls.exportKey(root, "Software\\Missing", file));
+        EXPECT_EQ(ScratchDir::read(file), "kept");
+        // Fails when the file's folder does not exist. The key does exist and can be exported to a
+        // folder that is there, so the missing folder is the only reason.
+        ASSERT_TRUE(calls.write(REG_SZ, root, "Software", "", "x"));
+        ASSERT_TRUE(calls.exportKey(root, "Software", scratch / "x.reg"));
+        EXPECT_FALSE(calls.exportKey(root, "Software", scratch / "no-folder" / "x.reg"));
+    }
 }
 
 TEST_F(RegistryExportTest, ImportReplacesTheKeysContentAndNeedsTheKey)
@@ -124,8 +179,13 @@
     const auto file = scratch.write("new.reg",
                                     "QDK registry export 1\r\n\r\n[HKEY_LOCAL_MACHINE\\Anything]\r\n\"new\"=\"2\"\r\n"
                                     "[HKEY_LOCAL_MACHINE\\ANYTHING\\Made\\On\\The\\Way]\r\n\"deep\"=hex(7):41,00,00\r\n");
-    // A missing target key makes import fail without creating it.
-    EXPECT_FALSE(calls.importKey(HKEY_CURRENT_USER, "Software\\Missing", file));
+    // A missing target key makes import fail without creating it, whichever root it is in.
+    for (const auto& [root, name] : kRoots) {
+        SCOPED_TRACE(name);
+        const std::string keys = calls.keys(root, "Software");
+        EXPECT_FALSE(calls.importKey(root, "Software\\Missing", file));
+        EXPECT_EQ(calls.keys(root, "Software"), keys);
+    }
     EXPECT_EQ(calls.keys(HKEY_CURRENT_USER, "Software"), "Target");
 
     // The old subkey Old and the value "kept?" are gone afterwards; the first header's content
